When the port file holds a value that is not a real port number, such as a word, 0, a negative number or 70000, start-up still treats it as the port of an earlier run and asks the engine to listen on it. Because a port then counts as remembered, the engine's own choice is not saved, so the bad value stays and every later run repeats the failed attempt. An unusable value should count as no remembered port: the engine chooses one, and that choice replaces the bad entry. Usable remembered ports must work exactly as they do today.

`ReadRememberedPort` decides whether a port is remembered by a single comparison: whatever text the profile file gives is stored in `m_setting.listenPort`, and the function returns true unless that text equals `kNoRememberedPort`. `StartEngine` then runs the text through `LenientInt32` and casts the result to `unsigned`. Nothing between the file and the engine asks whether the number can be a port at all. The file is plain text in the user's cache folder, so a hand edit or a damaged value is enough to put something else there.

The wasted start attempt is the smaller part of the problem. `StartEngineSession` is documented to try the remembered port first and then any port when that one is refused, so the program probably still gets going. However, `chosenPort` is documented as the port the engine chose when none was remembered, and `StartEngine` writes the file only when `chosenPort` is set. An unusable value that counts as remembered therefore blocks the one write that would replace it, and the user never gets a stable listen port again until the file is corrected by hand.

Three values show this. With `number=70000`, the text differs from "none", so today `rememberedPort` becomes 70000, which is above the largest port number, 65535. With `number=-5`, the cast turns the result into 4294967291, and a word such as "abc" converts to 0. After the change all three give an empty `rememberedPort` and leave `m_setting.listenPort` at "none", so the engine is asked to choose. The port it reports then overwrites the entry through the normal write. With `number=6881`, both the present and the new code hand over 6881.

I put the check in one small helper, `UsablePort`, which returns the number when it lies from 1 to 65535 and nothing otherwise. `ReadRememberedPort` uses it to decide whether the text counts, and `StartEngine` uses it to get the number, so the decision and the conversion cannot disagree. Checking only in `StartEngine` would be shorter, but then `ReadRememberedPort` would return true and leave the bad text in `listenPort` while the engine is started without a port. The function's result and the setting should both tell the same story as the call to the engine.

The conversion itself stays `LenientInt32`. A stricter parser would reject a text such as "6881x", which yields 6881 today, and that would discard a port that works. Out-of-range numbers need no separate overflow handling, because `LenientInt32` clamps to the range of a 32-bit int and a clamped value falls outside the port range anyway. The default text "none" has no digits and converts to 0, so a missing file, section or key takes the same path as a bad value, and `listenPort` keeps the text `kNoRememberedPort` in that case.

The write moves into a helper of its own, `RememberPort`, beside the check, because it is now also the step that repairs a bad entry. It keeps the present conditions: no path means no write, and a missing kvdltemp folder still fails quietly. I do not extend the write to the case where a usable remembered port is refused. Such a port may only be busy for the moment, and keeping it lets the next run try it again.

Tests should point the cache folder at a private directory that contains kvdltemp and write the port file before calling `StartEngine`. For 0, -5, 70000 and a word, they should check that the engine is not asked for that port, that `listenPort` reads "none", and that the file afterwards holds the port the engine chose. The bounds deserve their own cases: 1 and 65535 are handed over and 65536 is not. One ordinary port should confirm that the file is left as it was.

@@ -1,5 +1,8 @@
 // The engine's start-up and tuning, once per run between loading the
 // engine module and creating the task.
+#include <optional>
+#include <string>
+
 #include "app/main_dlg.h"
 #include "engine/engine_session_setup.h"
 #include "engine/engine_tuning.h"
@@ -21,6 +24,26 @@
 // The temporary folder is read into a buffer of 260 characters.
 constexpr std::size_t kPortTextLength = 260;
 
+// The port numbers the engine can be asked to listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port a remembered text names, converted as leniently as every setting;
+// nothing when it is no port number (kNoRememberedPort among them).
+std::optional<unsigned> UsablePort(const std::wstring& text) {
+  const int port = LenientInt32(text);
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return static_cast<unsigned>(port);
+}
+
+// Keeps the engine's choice for the next run, in place of whatever was there.
+// Fails quietly when kvdltemp does not exist: the next run lets the engine choose again.
+void RememberPort(unsigned port) {
+  const std::wstring file = RememberedPortFile(platform::TempFolder());
+  if (file.empty()) return;
+  platform::WriteProfileString(file, kPortSection, kPortKey, std::to_wstring(port));
+}
+
 }  // namespace
 
 bool CKVReziDazudaDlg::StartEngine() {
@@ -32,7 +55,7 @@
   }
 
   EngineSessionSettings settings;
-  if (ReadRememberedPort()) settings.rememberedPort = static_cast<unsigned>(LenientInt32(m_setting.listenPort));
+  if (ReadRememberedPort()) settings.rememberedPort = UsablePort(m_setting.listenPort);
   // Names are looked up away from the window thread with the peer sources,
   // which then hand their addresses over as server peers too.
   for (const PeerSource& source : ReadPeerSources(m_setting.peerSource, 0).sources) {
@@ -44,20 +67,18 @@
   settings.maxHalfOpenConnections = LenientInt32(m_setting.HalfConnection);
   const EngineSessionStart start = StartEngineSession(engine, settings);
 
-  const std::wstring file = RememberedPortFile(platform::TempFolder());
-  // Fails quietly when kvdltemp does not exist: the next run lets the engine choose again.
-  if (start.chosenPort && !file.empty()) {
-    platform::WriteProfileString(file, kPortSection, kPortKey, std::to_wstring(*start.chosenPort));
-  }
+  if (start.chosenPort) RememberPort(*start.chosenPort);
   engineStarted_ = true;
   return true;
 }
 
 bool CKVReziDazudaDlg::ReadRememberedPort() {
   const std::wstring file = RememberedPortFile(platform::TempFolder());
-  m_setting.listenPort = file.empty() ? std::wstring(kNoRememberedPort)
-                                      : platform::ReadProfileString(file, kPortSection, kPortKey,
-                                                                    kNoRememberedPort, kPortTextLength);
+  const std::wstring text = file.empty() ? std::wstring(kNoRememberedPort)
+                                         : platform::ReadProfileString(file, kPortSection, kPortKey,
+                                                                       kNoRememberedPort, kPortTextLength);
+  // An unusable text counts as none: the engine then chooses, and its choice replaces the text.
+  m_setting.listenPort = UsablePort(text) ? text : std::wstring(kNoRememberedPort);
   return m_setting.listenPort != kNoRememberedPort;
 }
 
